A resident's advertising prizes (income code 2740) reach sheet Г only when they come from the 35 % sources. A prize received abroad in foreign currency and entered with a deduction code is missing from the sheet's prize income and gets nothing from the 4 000-rouble allowance, even when the allowance is untouched. Count such foreign prizes at their rouble value for a resident. Let them use what the Russian sources leave of the allowance, in list order, each exempt up to its entered deduction and its own amount. Results for Russian sources and non-residents must stay as they are.

For a kDecl3Ndfl declaration, CalcPrilM hands the advertising prizes to ResidentAdPrizes, and that function walks only declaration.ThirtyFive. A foreign-currency income with code 2740 sits in another list, declaration.Foreign, so neither AdPrizeIncome nor ExemptPrizes learns of it here. The other limited kinds on this sheet probably take foreign lines into account already, which makes the prizes the odd one out. ExemptPrizes is read by the 35 % computation, so the omission can cost the taxpayer an exemption and is not just a blank on the form.

The allowance is a single amount for all of a resident's prizes, so the foreign ones cannot simply get 4 000 roubles of their own. At present the remaining allowance is a local variable of ResidentAdPrizes and is lost when that function returns. I move it into CalcPrilM and pass it by reference, first to ResidentAdPrizes and then to a new ForeignAdPrizes. The arithmetic for one prize moves into CountAdPrize, which both walks call, so the rule for the exempt part stands in one place.

The order matters. ResidentAdPrizes writes TaxableAmount and TaxComputed back into each 35 % source that it counts as a prize, and the export reads them from there. If foreign prizes went first, those figures could change for declarations that also hold a foreign prize. With the Russian sources first, every source keeps exactly the share it has today, and foreign prizes only take what is left. ForeignAdPrizes fills the record alone, because a foreign income has no taxable amount or tax member to receive a result.

Take a Russian prize of 3 000 roubles with a deduction of 3 000, and a foreign prize worth 6 000 roubles with a deduction of 4 000. Under the present lines AdPrizeIncome is 3 000 and ExemptPrizes is 3 000, and 1 000 of the allowance goes unused. Under the new lines the Russian source still gets 3 000 and a taxable amount of 0. The foreign prize then gets the smallest of 4 000, 6 000 and the remaining 1 000, so AdPrizeIncome becomes 9 000 and ExemptPrizes becomes 4 000.

A lone foreign prize of 2 500 roubles with a deduction of 4 000 leaves both fields at 0 today. It will give 2 500 in both, because the exempt part cannot exceed the prize itself. If a Russian prize of 5 000 with a deduction of 4 000 has already used the whole allowance, its taxable amount stays 1 000 and its tax 350. A foreign prize after it then adds its full value to AdPrizeIncome and 0 to ExemptPrizes.

For the foreign walk I use ForEachForeignIncomeLine instead of a loop over declaration.Foreign. It already supplies the rouble value as Amount, and it visits nothing unless the declaration has foreign-currency income switched on. I keep the condition that the Russian walk uses: a prize with DeductionCode 0 is skipped altogether, income included. Counting the income of such prizes would be a different rule, and it would make the two kinds of source disagree.

I considered adding the foreign prizes after the Russian walk and relying on the final comparison with kAdPrizeAllowance to trim the sum. That would give the same total in ordinary cases, but it would hide how the allowance is shared and repeat the per-prize rule. The final comparison stays as a last bound. The non-resident branch also stays as it is, since NonResidentAdPrizes works from the 13 % sources and never touches the new variable. One thing still has to be checked: that sheet Б at 35 % does not already subtract the entered deduction of such an income before the 35 % computation reads ExemptPrizes.

Tests should pin down the mixed case with its 9 000 and 4 000, together with the unchanged TaxableAmount and TaxComputed of the Russian source. They should also cover the lone foreign prize smaller than its deduction, two foreign prizes that share the allowance in list order, and a foreign prize without a deduction code. A non-resident declaration with a foreign prize should keep both fields at 0 when it has no prize lines in its 13 % sources.

@@ -1,6 +1,7 @@
 // Sheet Г, income exempt up to a limit: aid, gifts, prizes, employers' pension
 // contributions and the like, each exempt up to its own yearly limit, and the
-// advertising prizes with their shared 4 000-rouble allowance.
+// advertising prizes, a resident's foreign ones included, with their shared
+// 4 000-rouble allowance.
 #include <array>
 
 #include "calc/income_line_view.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kAdPrizeCode = 2740;
+// One amount for all advertising prizes of the declaration together.
 constexpr Money kAdPrizeAllowance = Money::FromUnits(4000);
 
 // One kind of limited-exemption income. A line with the income code counts as
@@ -51,20 +53,36 @@
     }
 }
 
-// A resident's advertising prizes are 35 % sources; the allowance goes to them in
-// list order, and each source's taxable income and tax follow from its share.
-void ResidentAdPrizes(mTDeclaration& declaration, kTSvodSumPrilM& m) {
-    Money allowance = kAdPrizeAllowance;
+// Counts one advertising prize in the record and returns its exempt part: the
+// deduction entered, but no more than the prize or what is left of the allowance.
+Money CountAdPrize(Money income, Money deduction, Money& allowance, kTSvodSumPrilM& m) {
+    const Money exempt = Smaller(Smaller(deduction, income), allowance);
+    m.AdPrizeIncome += income;
+    m.ExemptPrizes += exempt;
+    allowance -= exempt;
+    return exempt;
+}
+
+// A resident's Russian advertising prizes are 35 % sources; the allowance goes to
+// them in list order, and each source's taxable income and tax follow from its share.
+void ResidentAdPrizes(mTDeclaration& declaration, Money& allowance, kTSvodSumPrilM& m) {
     for (int i = 0; i < declaration.ThirtyFive.Count(); ++i) {
         mTThirtyFivePercent& source = declaration.ThirtyFive.Get(i);
         if (source.IncomeCode != kAdPrizeCode || source.DeductionCode == 0) continue;
-        m.AdPrizeIncome += source.IncomeTotal;
-        const Money exempt = Smaller(Smaller(source.DeductionAmount, source.IncomeTotal), allowance);
+        const Money exempt = CountAdPrize(source.IncomeTotal, source.DeductionAmount, allowance, m);
         source.TaxableAmount = source.IncomeTotal - exempt;
         source.TaxComputed = TaxAtRate(source.TaxableAmount, kRate35);
-        m.ExemptPrizes += exempt;
-        allowance -= exempt;
     }
+}
+
+// A resident's foreign-currency advertising prizes take, in list order, what the
+// Russian sources leave of the allowance. Only the record is filled: a foreign
+// income keeps no taxable amount or tax of its own.
+void ForeignAdPrizes(const mTDeclaration& declaration, Money& allowance, kTSvodSumPrilM& m) {
+    ForEachForeignIncomeLine(declaration, [&allowance, &m](const kTIncomeLine& line) {
+        if (line.IncomeCode != kAdPrizeCode || line.DeductionCode == 0) return;
+        CountAdPrize(line.Amount, line.DeductionAmount, allowance, m);
+    });
 }
 
 // A non-resident's advertising prizes are lines of the 13 % sources.
@@ -87,10 +105,13 @@
         PrilM.ExemptTotal += PrilM.*kind.Exempt;
     }
 
-    if (declaration.DeclarationKind == kDecl3Ndfl)
-        ResidentAdPrizes(declaration, PrilM);
-    else if (declaration.DeclarationKind == kDecl3NdflNonResident)
+    if (declaration.DeclarationKind == kDecl3Ndfl) {
+        Money allowance = kAdPrizeAllowance;
+        ResidentAdPrizes(declaration, allowance, PrilM);
+        ForeignAdPrizes(declaration, allowance, PrilM);
+    } else if (declaration.DeclarationKind == kDecl3NdflNonResident) {
         NonResidentAdPrizes(declaration, PrilM);
+    }
     if (PrilM.ExemptPrizes > kAdPrizeAllowance) PrilM.ExemptPrizes = kAdPrizeAllowance;
     return true;
 }
